In the path tests, a node's heading, speed multiplier, animation state and immortality setting can only be given by writing to the node after it is built, so a path with several configured nodes is awkward to set up. It should be possible to state these settings where the node is created, with nodes that state none behaving as before.

Please also cover what such paths make easy to check: a mob faces the heading of the node it walks to on both stretches of a two-node path, a speed multiplier ends at its own node, and immortality survives an ordinary node but not one that lifts it.

The Node helper takes a name, a position and a list of successors, and nothing else. A test that needs more has to write to the returned WayPoint. The speed multiplier test does this for its fast node by assigning speedMultiplier on the next line. The wall test does it three times, for animState, isImmortal and the heading, and the heading even has to go through the node's transform. With one special node this is tolerable, but with two or three in a chain the settings drift away from the nodes they belong to.

Paths are built from the last node back to the first, because successors must already exist. A reader therefore already has to follow the graph backwards, and separate assignments between the nodes make that harder. This probably explains why configured nodes appear one at a time rather than in sequence. The behaviour that depends on sequence is the interesting part: what holds on the way to a node, what changes on arrival, and what must stop applying afterwards.

I want one settings argument at the end of Node, held in a small struct with four members: heading, speedMultiplier, animState and liftsImmortality. The engine headers already use C++20 features such as requires clauses, so designated initialisers are available and a call can name just the settings it cares about. Four extra positional parameters would be the obvious alternative, but a call ending in a number, another number, an enum and a bool would be hard to read, and setting the last one would mean repeating the defaults of the others.

The struct sits at namespace scope, before the fixture class, and not inside it. A nested struct with default member initialisers, used as a default argument of a member function of the enclosing class, is rejected by common compilers, because those initialisers are not complete at that point. Outside the class the problem does not arise. I name the last member liftsImmortality because WayPoint::isImmortal reads as though the node itself were immortal, while the WayPoint header describes it as whether a mob loses its immortality there.

Calls that pass no settings must give the same node as today. WayPoint declares speedMultiplier as 1, animState as Move and isImmortal as false, and the struct repeats these values. The heading defaults to 0, and setting zero Euler angles on a fresh object gives the identity rotation that a Transform starts with. For the converted tests, the fast node still gets a multiplier of 2, and the wall still gets heading 90, Climb and the immortality flag. These values are now in place before any frame runs, just as they are with the separate assignments.

The first new case is about heading. The wall's comment explains that its heading differs from the end node's so that a check can tell which node the mob follows after passing the wall. A check of that kind, made after passing and against a heading of 0, cannot tell a pivot that turned back from one that never turned. So I use two non-zero headings, 40 and 70. A mob at speed 10 with a node 10 units away is halfway after 0.5 s and must show 40; after 1.2 s it is past that node and must show 70. Both angles stay below 90, so the result does not depend on how the Euler conversion treats angles beyond it.

The second case is about where a multiplier ends. A mob of speed 5 heads for a node 10 units away with multiplier 2, and then for a plain node far behind it. It covers the first 10 units in 1 s, and the remaining 0.5 s at its own speed adds 2.5, which gives z 12.5. If the multiplier were ignored, z would be 7.5, and if it stuck to the mob, z would be 15. A tolerance of 0.5 leaves room for the frame in which the mob arrives and for whatever arrival distance Enemy uses, while still ruling out both wrong answers.

The third case is about immortality. An immortal mob at speed 10 passes a plain node at z 5 and then a lifting node at z 10. After 0.75 s it is between the two and must still be immortal; after 1.25 s it is beyond the second and must not be. A lone lifting node cannot show this, because a mob that lost its immortality at any node, or right at the start, would look the same in the end.

Each of these cases also checks nextWaypoint. If a mob arrives earlier or later than I calculate, the failure then points to the timing and not to the heading, the speed or the flag.

These expectations rest on the documented meaning of the WayPoint fields. Enemy's movement code probably applies the heading every frame, since WorldHeading is described as serving the mobs that head to a node, but that is worth checking when the cases first run. The game code itself needs no change.

@@ -11,6 +11,15 @@
 
 namespace fw::game::test {
 namespace {
+
+// What a node asks of the mobs that head to it or arrive at it. The defaults are those of a fresh
+// WayPoint, so a test names only the settings it is about.
+struct NodeSettings {
+  float heading = 0;          // degrees about the vertical axis, faced on the way to the node
+  float speedMultiplier = 1;  // applies on the way to the node
+  Enemy::AnimState animState = Enemy::AnimState::Move;  // taken on arrival
+  bool liftsImmortality = false;                        // on arrival
+};
 
 // Builds small waypoint graphs by hand, sets mobs walking on them and compares where they are
 // after a stretch of simulated time with values worked out from distance and speed. Node makes the
@@ -30,10 +39,15 @@
   }
   // Successors are handed in as finished nodes, so a path has to be built from its last node back
   // to its first.
-  WayPoint* Node(const std::string& name, Vec3 at, std::vector<WayPoint*> next = {}) {
+  WayPoint* Node(const std::string& name, Vec3 at, std::vector<WayPoint*> next = {},
+                 const NodeSettings& settings = {}) {
     GameObject* go = CreateGameObject(name);
     go->transform()->localPosition = at;
+    go->transform()->SetLocalEulerAngles(Vec3(0, settings.heading, 0));
     auto* wp = go->AddComponent<WayPoint>();
+    wp->speedMultiplier = settings.speedMultiplier;
+    wp->animState = settings.animState;
+    wp->isImmortal = settings.liftsImmortality;
     for (WayPoint* n : next) wp->nextWaypoints.emplace_back(n);
     return wp;
   }
@@ -68,8 +82,7 @@
 
 TEST_F(Paths, ASpeedMultiplierScalesGroundAndFlyingMobsHeadingToTheNode) {
   WayPoint* slow = Node("Slow", Vec3(-100, 0, 100));
-  WayPoint* fast = Node("Fast", Vec3(100, 0, 100));
-  fast->speedMultiplier = 2;
+  WayPoint* fast = Node("Fast", Vec3(100, 0, 100), {}, {.speedMultiplier = 2});
   Enemy* walker = Walker(Vec3(-100, 0, 0), slow, 3);
   Enemy* runner = Walker(Vec3(100, 0, 0), fast, 3);
   Enemy* flyer = Walker(Vec3(100, 0, 50), fast, 3);
@@ -96,12 +109,10 @@
 
 TEST_F(Paths, MobsWalkFromNodeToNodeTakingEachNodesStateAndHeading) {
   WayPoint* end = Node("End", Vec3(0, 10, 10));
-  WayPoint* wall = Node("Wall", Vec3(0, 0, 10), {end});
-  wall->animState = Enemy::AnimState::Climb;
-  wall->isImmortal = true;
   // A heading unlike that of the end node, so the pivot check below can tell which of the two
   // nodes the mob follows after passing this one.
-  wall->transform()->SetLocalEulerAngles(Vec3(0, 90, 0));
+  WayPoint* wall = Node("Wall", Vec3(0, 0, 10), {end},
+                        {.heading = 90, .animState = Enemy::AnimState::Climb, .liftsImmortality = true});
   Enemy* e = Walker(Vec3(0), wall, 10);
   e->isImmortal = true;
   // The wall is 10 units away, reached after 1 s; the remaining 0.05 s lets the mob take over the
@@ -114,6 +125,45 @@
   EXPECT_NEAR(e->pivot->transform()->eulerAngles().y, 0, 0.5) << "end has heading 0";
   Frames(1);
   EXPECT_GT(e->transform()->position().y, 0.1f);
+}
+
+TEST_F(Paths, AMobFacesTheHeadingOfTheNodeAheadOnEachStretch) {
+  WayPoint* second = Node("Second", Vec3(0, 0, 1000), {}, {.heading = 70});
+  WayPoint* first = Node("First", Vec3(0, 0, 10), {second}, {.heading = 40});
+  Enemy* e = Walker(Vec3(0), first, 10);
+  // Halfway to the first node, then 0.2 s beyond it.
+  Seconds(0.5);
+  EXPECT_EQ(e->nextWaypoint.Get(), first);
+  EXPECT_NEAR(e->pivot->transform()->eulerAngles().y, 40, 0.5);
+  Seconds(0.7);
+  EXPECT_EQ(e->nextWaypoint.Get(), second);
+  EXPECT_NEAR(e->pivot->transform()->eulerAngles().y, 70, 0.5);
+}
+
+TEST_F(Paths, ASpeedMultiplierEndsAtItsNode) {
+  WayPoint* far = Node("Far", Vec3(0, 0, 1000));
+  WayPoint* fast = Node("Fast", Vec3(0, 0, 10), {far}, {.speedMultiplier = 2});
+  Enemy* e = Walker(Vec3(0), fast, 5);
+  // 10 units at the doubled speed take 1 s, and 0.5 s at the mob's own speed adds 2.5. Ignoring the
+  // multiplier would give 7.5, keeping it past the node 15.
+  Seconds(1.5);
+  EXPECT_EQ(e->nextWaypoint.Get(), far);
+  EXPECT_NEAR(e->transform()->position().z, 12.5, 0.5);
+}
+
+TEST_F(Paths, ImmortalityLastsUntilANodeThatLiftsIt) {
+  WayPoint* end = Node("End", Vec3(0, 0, 1000));
+  WayPoint* lifting = Node("Lifting", Vec3(0, 0, 10), {end}, {.liftsImmortality = true});
+  WayPoint* plain = Node("Plain", Vec3(0, 0, 5), {lifting});
+  Enemy* e = Walker(Vec3(0), plain, 10);
+  e->isImmortal = true;
+  // Between the two nodes, then beyond both.
+  Seconds(0.75);
+  EXPECT_EQ(e->nextWaypoint.Get(), lifting);
+  EXPECT_TRUE(e->isImmortal) << "an ordinary node leaves it alone";
+  Seconds(0.5);
+  EXPECT_EQ(e->nextWaypoint.Get(), end);
+  EXPECT_FALSE(e->isImmortal);
 }
 
 TEST_F(Paths, MobsEnteringTheGroundTriggerShrink) {
